The window capture end-to-end test plays a single scene: one backdrop that leaves out the topmost window, and one picture scaled down to 100 pixels. Several promises of the capture interface are therefore unchecked on a real X server. Please extend the coverage. A backdrop should keep the windows it was not asked to leave out, in their stacking order, and should be able to leave out the lower window or both. A width limit above the window's own width should not enlarge the picture. Window and backdrop captures that are cancelled should never answer. The existing checks must stay as strict as they are.

The present test covers the backdrop with exactly one request. It passes `{blue}` as the excluded windows, and blue is launched after red and lies over it. The checks then look for red where blue was, and for the absence of blue near blue's far corner. Both are good checks, but they only describe the case where the excluded window is the topmost one.

That leaves room for wrong behaviour to pass. Suppose a backend always dropped the topmost window, whatever list it was given. For `{blue}` it would draw red in the overlap and no blue at the corner, so every present backdrop check would hold. With an empty list, the same backend would still show red in the overlap, where the right answer is blue. So I want a request with an empty list, one that leaves out the lower window, and one that leaves out both.

The scaling check has a similar gap. The test asks for a maximum of 100 pixels and gets a width of 100. The interface also promises that a picture is never scaled up, and nothing here asks for more than the window has. If the red picture were 362 pixels wide, a backend that treated the limit as a target would return 724 for a limit of 724. The correct width is 362, and the present lines never make that request.

Cancellation is the third gap. `CaptureCancel` promises that captures not yet begun are skipped and that the answer of a cancelled capture is never delivered. Every request in this test leaves the cancel argument out, so that promise goes unchecked on the real server.

More scenes need the same three operations: wait for a window's colour, capture an area, and measure a colour in a region. At present the wait and the area capture are written out inside the test body, and each measurement converts four rectangle edges to `int` by hand. Copying that into each new test would bury the expectations, so I move the shared operations into helpers first.

For measuring, I let `share` take a `Rect` instead of four integers. The pixel loops and their clamping to the image stay as they are. One detail needs care: `Rect::insetBy` gives the null rectangle when the inset is too large, its origin is infinite, and converting infinity to `int` is undefined. `share` therefore returns 0 for an empty area before it converts anything. The integer version also returned 0 when it had no pixels to count, so an over-inset region means the same as before.

The wait for red measures from the middle of the picture to 8 pixels before its right and bottom edges. I keep exactly that region as `lowerRight`. For a picture 362 pixels wide, the old expressions give columns 181 up to but not including 354. The new rectangle starts at 181 and is 181 less 8, or 173, wide, so it ends at 354 as well. With an odd width of 361, the middle is 180.5, which truncates to 180, the same as the integer division. The 0.99 threshold and the 15-second limit also stay.

`paintedPicture` wraps that wait and returns null if the colour never appears, so a caller asserts on the returned picture. It needs `share`, which is defined after the fixture class. I declare the helper in the class and define it below `share`, because moving `share` above the fixture would only cause churn. The area capture becomes a fixture member in the style of the fixture's other capture helpers, with the same bounded wait.

In the new backdrop scene I give both windows the same 60x20 size. The bottom and right decorations then take the same share of the measured region for blue as they do for red, and the 0.99 threshold is equally fair to both. A smaller blue window would let a single stray row of decoration count for more. Blue is placed only 50 pixels to the right and 30 pixels below, so that it covers red's lower right quarter and leaves a strip of red free on the left. I also call `prepare()` before blue is launched, in the order the existing test uses, so that red is not yet covered when capturing is set up.

With an empty list, the strip at the left must be red, while red's lower right part must be blue because blue is on top. That pins both the presence of the two windows and their stacking order. The strip starts 12 pixels in from red's edge and ends 12 pixels before blue's, which keeps it clear of both decorations. With `{red}`, blue's part must still be blue and almost no red may remain anywhere in the picture. With `{red, blue}`, both colours must be almost absent from the whole area. I use a limit of 0.01 here rather than zero, because I make no claim about the colours of decorations or of the desktop itself.

For cancellation, I start a window capture and an area capture with one token, cancel it, and then ask for another window capture with the same token. The first two cover cancelling after the request, and the third covers a token that is cancelled already. Cancelling happens on the main thread before its event loop runs again, and answers come back on the main queue, so none of the three can have arrived legitimately before the cancel.

Proving that something never happens needs an endpoint, and a fixed delay would be slow and arbitrary. Instead I make an ordinary capture of the same window afterwards and wait for its answer. The X11 backend does its captures on a worker thread, so a wrongly delivered earlier answer has probably reached the main queue by the time the later one is handled. The count of cancelled answers must then still be 0.

The existing scene keeps all its checks. Its covered region is still inset by 8 pixels on each side. The far corner is still the 8 by 8 square that starts 10 pixels before blue's right and bottom edges. The saved pictures are untouched, and the scene gains only the request for twice the window's width, which must return the original width and height.

I considered a test for a captured window whose client has ended, since the interface promises a null picture there too. That concerns a window's lifetime rather than what a request asks for, so I leave it out of this work. The new tests use the same parameterised fixture, so they run on openbox with and without compositing, and on xfwm4 without it. Cancelling and composing a backdrop should not depend on the window manager, which makes running them on all three setups worthwhile.

@@ -1,6 +1,7 @@
 // Window pictures on a real X server: a covered window's picture shows its
-// own colour, the backdrop leaves out the windows it is asked to, with and
-// without a compositing manager.
+// own colour, the backdrop leaves out the windows it is asked to and keeps
+// the others, a cancelled capture never answers, with and without a
+// compositing manager.
 #include "e2e/support/DesktopFixture.h"
 #include "e2e/support/Screenshot.h"
 
@@ -55,6 +56,21 @@
         return out;
     }
 
+    platform::CapturedImageRef captureArea(const Rect& area, const std::vector<std::uint32_t>& excluding) {
+        bool done = false;
+        platform::CapturedImageRef out;
+        platform::windowCapture().captureArea(area, excluding, [&](platform::CapturedImageRef image) {
+            out = std::move(image);
+            done = true;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return done; }, 15000));
+        return out;
+    }
+
+    // The window's picture once its lower right part shows `argb` (a client
+    // draws after it is mapped); null when it never does.
+    platform::CapturedImageRef paintedPicture(xcb_window_t window, std::uint32_t argb);
+
     void prepare() {
         bool done = false;
         platform::windowCapture().prepare([&] { done = true; });
@@ -73,12 +89,34 @@
     }
 };
 
-// The share of `image`'s pixels inside `rect` (image pixels) that are `argb`.
-double share(const platform::CapturedImage& image, int x0, int y0, int x1, int y1, std::uint32_t argb) {
+// The share of `image`'s pixels inside `area` (image pixels) that are `argb`;
+// 0 for an empty area.
+double share(const platform::CapturedImage& image, const Rect& area, std::uint32_t argb) {
+    if (area.isEmpty()) return 0;
+    const int x0 = static_cast<int>(area.minX()), x1 = static_cast<int>(area.maxX());
+    const int y0 = static_cast<int>(area.minY()), y1 = static_cast<int>(area.maxY());
     int hits = 0, all = 0;
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x, ++all) hits += image.pixel(x, y) == argb;
     return all ? static_cast<double>(hits) / all : 0;
+}
+
+// The part of a window's frame past its middle, short of the decorations.
+Rect lowerRight(const Rect& frame) {
+    return Rect(frame.midX(), frame.midY(), frame.width() / 2 - 8, frame.height() / 2 - 8);
+}
+
+platform::CapturedImageRef WindowCaptureOnX::paintedPicture(xcb_window_t window, std::uint32_t argb) {
+    platform::CapturedImageRef picture;
+    const bool painted = test::waitUntil(
+        [&] {
+            picture = captureWindow(window);
+            if (!picture) return false;
+            const Rect whole(0, 0, picture->width, picture->height);
+            return share(*picture, lowerRight(whole), argb) > 0.99;
+        },
+        15000);
+    return painted ? picture : nullptr;
 }
 
 TEST_P(WindowCaptureOnX, ACoveredWindowShowsItsOwnColourAndTheBackdropLeavesOutTheMovingWindow) {
@@ -106,23 +144,14 @@
 
     // The red window, decorations and all, at the size the user sees it;
     // the part the blue window covers is red too.
-    platform::CapturedImageRef picture;
-    // A client draws after it is mapped: wait for its colour.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            picture = captureWindow(red);
-            return picture && share(*picture, picture->width / 2, picture->height / 2, picture->width - 8,
-                                    picture->height - 8, kRed) > 0.99;
-        },
-        15000));
+    platform::CapturedImageRef picture = paintedPicture(red, kRed);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, static_cast<int>(redFrame->width()));
     EXPECT_EQ(picture->height, static_cast<int>(redFrame->height()));
     // Where the blue window lies over it, in the picture's own pixels.
     const Rect covered = redFrame->intersection(*blueFrame).offsetBy(-redFrame->minX(), -redFrame->minY());
     // (Inset past the decorations' edges.)
-    EXPECT_GT(share(*picture, static_cast<int>(covered.minX()) + 8, static_cast<int>(covered.minY()) + 8,
-                    static_cast<int>(covered.maxX()) - 8, static_cast<int>(covered.maxY()) - 8, kRed),
-              0.99);
+    EXPECT_GT(share(*picture, covered.insetBy(8, 8), kRed), 0.99);
     save(*picture, "capture-covered-window-" + captureSetupName({GetParam(), 0}) + ".png");
 
     // Scaled down to a width, keeping its shape.
@@ -130,29 +159,76 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 100);
     EXPECT_NEAR(small->height, redFrame->height() * 100 / redFrame->width(), 1);
+    // Never scaled up to a limit wider than the window.
+    auto unscaled = captureWindow(red, 2 * picture->width);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->width, picture->width);
+    EXPECT_EQ(unscaled->height, picture->height);
 
     // The backdrop over both without the blue window shows red where blue is.
     const Rect area = redFrame->unionWith(*blueFrame);
-    bool done = false;
-    platform::CapturedImageRef backdrop;
-    platform::windowCapture().captureArea(area, {blue}, [&](platform::CapturedImageRef image) {
-        backdrop = std::move(image);
-        done = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 15000));
+    auto backdrop = captureArea(area, {blue});
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(backdrop->width, static_cast<int>(area.width()));
     EXPECT_EQ(backdrop->height, static_cast<int>(area.height()));
     const Rect underBlue = covered.offsetBy(redFrame->minX() - area.minX(), redFrame->minY() - area.minY());
-    EXPECT_GT(share(*backdrop, static_cast<int>(underBlue.minX()) + 8, static_cast<int>(underBlue.minY()) + 8,
-                    static_cast<int>(underBlue.maxX()) - 8, static_cast<int>(underBlue.maxY()) - 8, kRed),
-              0.99);
+    EXPECT_GT(share(*backdrop, underBlue.insetBy(8, 8), kRed), 0.99);
     save(*backdrop, "capture-backdrop-" + captureSetupName({GetParam(), 0}) + ".png");
     // Past the red window's edge, where only blue was, lies the desktop.
     const Rect blueOnly = blueFrame->offsetBy(-area.minX(), -area.minY());
-    EXPECT_LT(share(*backdrop, static_cast<int>(blueOnly.maxX()) - 10, static_cast<int>(blueOnly.maxY()) - 10,
-                    static_cast<int>(blueOnly.maxX()) - 2, static_cast<int>(blueOnly.maxY()) - 2, kBlue),
-              0.01);
+    const Rect corner(blueOnly.maxX() - 10, blueOnly.maxY() - 10, 8, 8);
+    EXPECT_LT(share(*backdrop, corner, kBlue), 0.01);
+}
+
+TEST_P(WindowCaptureOnX, TheBackdropKeepsTheWindowsItIsNotAskedToLeaveOut) {
+    // Two windows of one size: blue covers all of red but its left and top edges.
+    xcb_window_t red = solid("red", "60x20+100+100");
+    prepare();
+    xcb_window_t blue = solid("blue", "60x20+150+130");
+    ASSERT_TRUE(paintedPicture(red, kRed));
+    ASSERT_TRUE(paintedPicture(blue, kBlue));
+    auto redFrame = probe().visibleFrame(red);
+    auto blueFrame = probe().visibleFrame(blue);
+    ASSERT_TRUE(redFrame && blueFrame);
+    const Rect area = redFrame->unionWith(*blueFrame);
+    const Rect whole(0, 0, area.width(), area.height());
+    const Rect redPart = lowerRight(*redFrame).offsetBy(-area.minX(), -area.minY());
+    const Rect bluePart = lowerRight(*blueFrame).offsetBy(-area.minX(), -area.minY());
+    const Rect redStrip(redFrame->minX() - area.minX() + 12, redPart.minY(),
+                        blueFrame->minX() - redFrame->minX() - 24, redPart.height());
+
+    // Nothing left out: both windows, blue on top.
+    auto both = captureArea(area, {});
+    ASSERT_TRUE(both);
+    EXPECT_GT(share(*both, redStrip, kRed), 0.99);
+    EXPECT_GT(share(*both, redPart, kBlue), 0.99);
+    // Without the lower window the upper one stays.
+    auto withoutRed = captureArea(area, {red});
+    ASSERT_TRUE(withoutRed);
+    EXPECT_GT(share(*withoutRed, bluePart, kBlue), 0.99);
+    EXPECT_LT(share(*withoutRed, whole, kRed), 0.01);
+    // Without both lies the desktop.
+    auto neither = captureArea(area, {red, blue});
+    ASSERT_TRUE(neither);
+    EXPECT_LT(share(*neither, whole, kRed), 0.01);
+    EXPECT_LT(share(*neither, whole, kBlue), 0.01);
+}
+
+TEST_P(WindowCaptureOnX, ACancelledCaptureNeverAnswers) {
+    xcb_window_t red = solid("red", "60x20+100+100");
+    prepare();
+    auto frame = probe().visibleFrame(red);
+    ASSERT_TRUE(frame);
+    int answers = 0;
+    auto count = [&](platform::CapturedImageRef) { ++answers; };
+    auto cancel = std::make_shared<platform::CaptureCancel>();
+    platform::windowCapture().captureWindow(red, 0, count, cancel);
+    platform::windowCapture().captureArea(*frame, {}, count, cancel);
+    cancel->cancel();
+    platform::windowCapture().captureWindow(red, 0, count, cancel);
+    // A capture asked for after them answers; they still have not.
+    EXPECT_TRUE(captureWindow(red));
+    EXPECT_EQ(answers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowCaptureOnX,
